When loading a book index fails on comb.cdx, fnamemap.txt or filedesc.txt, the user gets the same fixed open-error text whether the file is absent or is there but cannot be read. The reason that the read failure carries is thrown away, so someone with a permission or disk problem goes looking for a file that is not missing. When one of these files is there but reading it fails, the message should also say why. A missing file should keep its present text, and so should a comb.cdx that is cut short.

LoadBookIndex reads three files, and each read turns a platform::IoError into almost nothing. ReadText catches the exception without naming it and returns std::nullopt, and the caller then pushes kFnamemapOpenError or kFiledescOpenError. The comb.cdx read has an empty catch block, so letters stays empty and the size test leads to kCombCdxOpenError. In all three cases the exception knows why the read failed, and that knowledge is gone before a message is built.

This matters because an IoError covers more than absence. Its declaration says that a file could not be opened, read, written or replaced, and that the system's own words may sit in Details(). A file that exists but is unreadable needs a different remedy from one that was never installed, yet both produce the same string. The messages vector is the only thing the caller gets back about the failure, so the distinction has to be made here.

I want to keep the fixed text as the first line and put the reason below it, only when the file is there. For a missing file the existing sentence is already adequate, and the existing constants are what callers and tests probably compare against. Extending the text for the unreadable case alone keeps the common case byte for byte the same. I also prefer this to pushing the reason as a separate entry, because one failure should stay one message.

To decide whether the file is there, I use std::filesystem::status with an error_code and compare its type with file_type::not_found. The plain exists call is less suitable: with an error_code it also returns false when the lookup itself is refused, for example in a folder that may not be searched, and that is exactly a case where the reason helps. With status, only a definite not_found suppresses the reason. The overload that takes an error_code does not throw, so reporting a failure cannot raise a filesystem_error of its own. The code needs the system_error header for std::error_code.

The wording belongs in one small helper, since the two text files and the letter table need the same rule. ReadText takes the fixed message and the messages vector, and reports the failure where the exception is still in hand. Its callers then simply return when they get no text, so the load stops at the same points as before. The letter table cannot go through ReadText, because it is read as bytes and its failure does not stop the load. It keeps its own catch block, which prepares the text that is pushed after the size test.

The size test needs care. It also rejects a comb.cdx that is read successfully but holds fewer than kLetterCount * 4 bytes, which is 104. No exception exists there, so the prepared text must start out as kCombCdxOpenError and change only in the catch block. A 10-byte comb.cdx therefore gives exactly that constant both now and afterwards.

As an example, suppose fnamemap.txt exists and the read throws an IoError whose what() is "Cannot read the file" and whose Details() is "Permission denied". At present messages receives kFnamemapOpenError and nothing else. With the new behaviour it receives a single string: kFnamemapOpenError, a line break, "Cannot read the file", another line break and "Permission denied". If Details() is empty, the last line break is left out as well. If fnamemap.txt is absent, the string is kFnamemapOpenError alone in both versions.

Tests should pin the unchanged text for each missing file and for a short comb.cdx. For the new case, a folder that bears the name of one of the files is probably a convenient unreadable file, since permission bits do not stop a privileged account. The test should expect one message that begins with the constant and is longer than it. It still has to be checked that FolvaneApp displays a message with line breaks properly and does not compare it with a constant.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/base/DataPath.h"
@@ -14,10 +15,24 @@
   return platform::ResolveDataPath(folder, name);
 }
 
-std::optional<std::string> ReadText(const std::filesystem::path& path) {
+// The message for a file that could not be read: `openError` alone when the file is missing. When it is there,
+// or the system will not say, the reason follows on lines of its own, so that nobody looks for a lost file.
+std::string OpenFailure(const char* openError, const std::filesystem::path& path, const platform::IoError& failure) {
+  std::string text = openError;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return text;
+  text.append("\n").append(failure.what());
+  if (!failure.Details().empty()) text.append("\n").append(failure.Details());
+  return text;
+}
+
+// The file's text; nothing when it cannot be read, with the failure added to `messages`.
+std::optional<std::string> ReadText(const std::filesystem::path& path, const char* openError,
+                                    std::vector<std::string>& messages) {
   try {
     return platform::ReadFileText(path);
-  } catch (const platform::IoError&) {
+  } catch (const platform::IoError& failure) {
+    messages.push_back(OpenFailure(openError, path, failure));
     return std::nullopt;
   }
 }
@@ -38,22 +53,25 @@
 void LoadBookIndex(const std::filesystem::path& folder, BookIndex& index, std::vector<std::string>& messages) {
   index = BookIndex{};
   platform::Bytes letters;
+  const std::filesystem::path lettersPath = FileOf(folder, "comb.cdx");
+  std::string lettersError = kCombCdxOpenError;
   try {
-    letters = platform::ReadFileBytes(FileOf(folder, "comb.cdx"));
-  } catch (const platform::IoError&) {
+    letters = platform::ReadFileBytes(lettersPath);
+  } catch (const platform::IoError& failure) {
+    lettersError = OpenFailure(kCombCdxOpenError, lettersPath, failure);
   }
   // A letter table cut short is as unusable as a missing one. It serves only the word search: the books and
   // their topics are still listed.
   const bool lettersRead = letters.size() >= kLetterCount * 4;
-  if (!lettersRead) messages.push_back(kCombCdxOpenError);
-  std::optional<std::string> fnamemap = ReadText(FileOf(folder, "fnamemap.txt"));
-  if (!fnamemap) return messages.push_back(kFnamemapOpenError);
+  if (!lettersRead) messages.push_back(lettersError);
+  std::optional<std::string> fnamemap = ReadText(FileOf(folder, "fnamemap.txt"), kFnamemapOpenError, messages);
+  if (!fnamemap) return;
   std::size_t extraBooks = 0;
   index.tables.books = suite::ParseMatMedBookList(*fnamemap, &extraBooks);
   if (extraBooks > 0) return messages.push_back(kTooManyBooks);
 
-  std::optional<std::string> filedesc = ReadText(FileOf(folder, "filedesc.txt"));
-  if (!filedesc) return messages.push_back(kFiledescOpenError);
+  std::optional<std::string> filedesc = ReadText(FileOf(folder, "filedesc.txt"), kFiledescOpenError, messages);
+  if (!filedesc) return;
   std::size_t outOfRange = 0;
   index.tables.topics = suite::ParseMatMedTopicList(*filedesc, &outOfRange);
   if (outOfRange > 0) messages.push_back(kTopicOutOfRange);
